The out-patient and emergency-room visit lists can be searched by number only with a visit number. Staff who type the patient's hospital number get an empty list, although each visit row carries that number. When no visit number matches the typed text, the visit lists should show the visits of the patient with exactly that hospital number, latest first. Searches that find something today must keep their results.

In a number search, `readList` looks for the typed text in `list.numberExpr`. It first looks for the number itself and returns that result if it is not empty. Otherwise it adds `db::startsWith(list.numberExpr, text)` and reads whatever begins with the text. For the visit lists `visitList` sets that expression to `o.IdNum`, so the patient's own number is never compared, even though `visitList` joins the two tables on `o.HospNum = m.HospNum`. A clerk who has only the patient's card must therefore switch to a name search.

I want the hospital number to be a third step, tried only after the exact and the beginning searches have both found no visit. Putting it earlier, or joining it to the prefix condition with OR, would mix other patients' visits into results that are correct today. It would also make it harder for the server to use an index. As a last step it can only fill a list that would have been empty. I compare the hospital number for equality and not by its beginning, because a short piece of a number would bring in the visits of many unrelated patients.

The step belongs to visits alone, so it has to be a property of the list and not a test inside `readList`. `PatientList` gets two further members, the hospital-number expression and the order for that result, both empty by default. The lists of patients leave them empty and return the result of the beginning search as they do now. `visitList` fills them with `o.HospNum` and `o.IdNum` descending. The descending order puts the newest visit on top, and because `o.IdNum` should be unique per visit, it also meets the requirement of `db::PagedSelect` that the last order expression be unique.

Suppose patient 100234 has visits O2000001 and O2000417. Typing "100234" today finds no such visit number and none beginning with it, so the list is empty. With the new step it shows O2000417 and then O2000001. Typing "O2000001" returns at the exact search in both cases, and "O2000" still lists the visit numbers that begin with it, in `numberOrder`. The filters are already in `s.where` before any of the three searches is built, so a patient whose visits are all past still gives an empty list when only current visits are wanted. The cost is one more short query, and only when the first two find nothing.

A test should pin down the order of the two visits, the unchanged exact and beginning searches, an unknown number giving no rows, and the current-only case. It should also check that a walk-in search for an unknown number stays empty. One thing still has to be checked among the screens: whether any of them relies on an empty visit list to conclude that an all-digit number is an admission, since such a number could equal some patient's hospital number. The comment that describes the matching rules has to mention the new step, because it says that every list matches alike.

@@ -7,9 +7,11 @@
 // its first page at once however many patients match, and reads on as it is
 // scrolled. What is typed reaches a statement only as a bound value.
 //
-// Matching, the same in every list:
+// Matching, the same in every list except where said:
 // - by number: the number itself when it is on file, otherwise the numbers
-//   that begin with the text;
+//   that begin with the text; in the lists of visits, when neither finds a
+//   visit, the visits of the patient with that hospital number, the latest
+//   first;
 // - by name: "LAST", "LAST, FIRST" or "LAST, FIRST, MIDDLE", without letter
 //   case; a part followed by a comma is the whole name, the last part its
 //   beginning; empty text lists everybody in name order.
@@ -47,6 +49,11 @@
     QList<db::PageOrder> numberOrder;
     QStringList nameExprs; // last, first, middle: upper-cased expressions
     QList<db::PageOrder> nameOrder;
+    // For a list of visits: the hospital number of the visit's patient,
+    // tried when no visit number matches, and the order of the visits then
+    // found. Empty: the list is searched by numberExpr alone.
+    QString patientExpr = {};
+    QList<db::PageOrder> patientOrder = {};
 };
 
 QString typedText(const QString &text) { return db::dialect::upperText(text.simplified()); }
@@ -107,7 +114,16 @@
             db::Recordset found = db::pagedQuery(ctx.connection(), exact);
             if (!found.isEmpty())
                 return found;
-            s.where << db::startsWith(list.numberExpr, text);
+            db::PagedSelect beginning = s;
+            beginning.where << db::startsWith(list.numberExpr, text);
+            found = db::pagedQuery(ctx.connection(), beginning);
+            if (!found.isEmpty() || list.patientExpr.isEmpty())
+                return found;
+            // No visit of that number: the text may be the patient's own.
+            // Only the whole number counts, a part of one would list the
+            // visits of many patients.
+            s.order = list.patientOrder;
+            s.where << db::Condition{list.patientExpr + QStringLiteral(" = ?"), {text}};
         }
     } else {
         s.order = list.nameOrder;
@@ -151,7 +167,8 @@
 PatientList visitList(QList<Column> columns)
 {
     return {std::move(columns),      kVisitFrom,   kVisitByName, QStringLiteral("o.HospNum = m.HospNum"),
-            QStringLiteral("o.IdNum"), {{QStringLiteral("o.IdNum")}}, kMasterNames, kVisitNameOrder};
+            QStringLiteral("o.IdNum"), {{QStringLiteral("o.IdNum")}}, kMasterNames, kVisitNameOrder,
+            QStringLiteral("o.HospNum"), {{QStringLiteral("o.IdNum"), true}}}; // the latest visit first
 }
 
 // Registered out-patient and emergency-room visits. The pick list binds the
